The two operations in the token fault sweep that start on a fresh token, `kFirstGeneration` and `nextGeneration`, are hard to read. A bare `true` and an empty lambda do not say what they set, the closing password of `nextGeneration` is unexplained, and the lambda bodies sit far to the right. Each definition should say which member each value sets, with the operations behaving as they do now.

Both `kFirstGeneration` and `nextGeneration` are `Operation` values filled by position. After the name string comes a bare `true`, then an empty lambda taking a `TokenFaultSweep&`, then the lambda that does the work. `nextGeneration` also ends in a lone `kNewPassword` after the closing brace of that lambda. To learn what `true` or the trailing password means, I have to go to the struct and count members. Because the first values share a line with the opening brace, everything after them is aligned under that brace, so the two-statement body of the working lambda starts around the middle of the screen and its `return` barely fits or has to be wrapped.

C++20 designated initializers fix both problems. The tests probably build as C++20 already, since defaulted comparison operators are in use. With `.name`, `.onFreshToken`, `.before`, `.run` and, for `nextGeneration`, `.passwordAfter`, each value states its purpose where it is written, and the lambda bodies get normal indentation. A comment beside each argument would also explain the values, but the compiler does not check comments, while it rejects a misspelt or misordered designator. A helper that builds a first generation from a password would remove the similarity between the two `run` bodies, but it would hide the flag and the password that I want to make visible.

The designators have to follow the declaration order of the struct. The positional lists already give that order, so the names go in the same sequence as the values do today. `kFirstGeneration` gives no password now, and I keep it that way, so `passwordAfter` still takes its default member initializer. Spelling it out would repeat a default that belongs to the struct. Both lambdas still convert to the same function members, and neither captures anything.

In values, `kFirstGeneration` has the name "first generation", a true `onFreshToken`, a `before` that does nothing, and a `run` that calls `t.generate(csp, 0x30000, true)`, both now and afterwards. `nextGeneration` keeps the name "first generation under a password of its own" and the same flag, passes `kNewPassword` to `t.generate`, and has `kNewPassword` as its password afterwards. In both, a failed `generate` still hands its code to `cancelledAfterAFailure`, and a successful one still hands over the result of `csp.endUpdate(false)`. What differs is robustness: if a member were later inserted ahead of `onFreshToken`, the positional values would each shift by one member and no longer compile, whereas the named form keeps setting the right ones.

I limit this to the two first generations, because they are the ones that set the flag to true and are pushed furthest right. `kKeyAgreementAdded` and `clean`, next to them, already break after the opening brace and stay positional, which compiles equally well beside the named form. No new test is needed, since the cases that run these operations exercise the same values; a successful build and the existing sweep are the right check.

@@ -354,12 +354,16 @@
     return rc;
 }
 
-const TokenFaultSweep::Operation kFirstGeneration = {"first generation", true, [](TokenFaultSweep&) {},
-                                                     [](TokenFaultSweep& t, TZrX509Csp& csp) {
-                                                         KResult rc = t.generate(csp, 0x30000, true);
-                                                         return cancelledAfterAFailure(
-                                                             csp, failedRc(rc) ? rc : csp.endUpdate(false));
-                                                     }};
+const TokenFaultSweep::Operation kFirstGeneration = {
+    .name = "first generation",
+    .onFreshToken = true,
+    .before = [](TokenFaultSweep&) {},
+    .run =
+        [](TokenFaultSweep& t, TZrX509Csp& csp) {
+            KResult rc = t.generate(csp, 0x30000, true);
+            return cancelledAfterAFailure(csp, failedRc(rc) ? rc : csp.endUpdate(false));
+        },
+};
 
 const TokenFaultSweep::Operation kKeyAgreementAdded = {
     "key-agreement keys added", false, [](TokenFaultSweep& t) { t.makeContainer(0x20000); },
@@ -487,12 +491,17 @@
     const Operation clean = {
         "clean", false, [](TokenFaultSweep& t) { t.makeContainer(); },
         [](TokenFaultSweep& t, TZrX509Csp&) { return ZrX_CleanStorage(t.location.c_str(), kTokenPassword); }};
-    const Operation nextGeneration = {"first generation under a password of its own", true, [](TokenFaultSweep&) {},
-                                      [](TokenFaultSweep& t, TZrX509Csp& csp) {
-                                          KResult rc = t.generate(csp, 0x30000, true, kNewPassword);
-                                          return cancelledAfterAFailure(csp, failedRc(rc) ? rc : csp.endUpdate(false));
-                                      },
-                                      kNewPassword};
+    const Operation nextGeneration = {
+        .name = "first generation under a password of its own",
+        .onFreshToken = true,
+        .before = [](TokenFaultSweep&) {},
+        .run =
+            [](TokenFaultSweep& t, TZrX509Csp& csp) {
+                KResult rc = t.generate(csp, 0x30000, true, kNewPassword);
+                return cancelledAfterAFailure(csp, failedRc(rc) ? rc : csp.endUpdate(false));
+            },
+        .passwordAfter = kNewPassword,
+    };
     ASSERT_NO_FATAL_FAILURE(clean.before(*this));
     zrxtest::TokenFiles files("clean");
     files.take();
